The delivery note screen says nothing when the note it shows is incomplete. A note without lines appears as an empty grid, a customer without a name as a blank box, and a current line that lies beyond the note's lines simply leaves nothing selected. The person cannot tell a defective note from a screen that failed to load. The dialog should state these problems in plain Spanish, between the header and the lines, and give the customer code or the row and line count where they apply. A note with none of these problems should look as it does today.

The dialog copies the model's texts into read-only boxes and its lines into a grid, and it passes no judgement on what it receives. The helper that fills a box calls setText with whatever string it is given, so an empty string gives an empty box. That is right for a field that may be blank, but some blanks mean that the note itself is incomplete, and the screen treats them all alike.

Three cases stand out. A note whose dbgLineas is empty shows headers over an empty grid. A note whose txtCliNom is blank identifies the customer by a bare code, or not at all if txtCliCod is blank too. The third is a filaLinea that is not negative but is past the last line: the present condition checks only modelo.filaLinea >= 0, so the value goes straight to setCurrentCell. Qt finds no such index, makes no cell current and reports nothing.

The third case should be rare. The model promises to make the first line current when the requested one is not part of the note, so an out-of-range row would mean that the row and the lines disagree inside the model. filaLinea is a plain public int, though, and the view is where the disagreement shows. A person who opened the note from an invoice line would see no selection and have no hint that one was expected.

I want the explanation inside the dialog. A message box would interrupt somebody who only wants to read the note, and it would have to be dismissed before the rest of the data could be consulted. Throwing from the constructor would be worse, because an incomplete note is still worth looking at. A label between the header and the grid sits next to both things it talks about and leaves everything else usable.

The texts come from one function, avisos, which takes the model and returns a QStringList. Several problems can hold at once, for instance a nameless customer on a note without lines, so a single string with an early return would hide one behind the other. The constructor joins the list with line breaks. The order follows the screen, with the customer first and the lines after. The file then needs QStringList, which I include directly.

The range check is needed twice, once to decide whether to select and once to decide whether to explain. I put it in hayFilaActual so that the selection and the message cannot drift apart. The selection block calls it in place of the bare comparison with zero. A negative filaLinea keeps its meaning: it asks for no selection, so it is not a fault and produces no text.

Take a model with three lines and filaLinea equal to 7. Under the present condition, 7 >= 0 holds, setCurrentCell(7, 0) is called, and the grid is left without a current cell and without a word about it. With the new check, 7 < 3 fails, the call is skipped, and the label reads "No se puede marcar la fila 8: el número de líneas del albarán es 3." The message adds one because filaLinea counts from zero and a person counts rows from one. With filaLinea equal to 2, the same model selects its third line and has no line message.

For the customer, a txtCliCod of "430" with an empty txtCliNom gives a blank name today, and will give "El cliente 430 aparece sin nombre." I trim both texts before testing them, since a name made of spaces looks just as blank. If the code is blank as well, the text says that the note does not state its customer. A name without a code raises nothing, because the person can still see who the customer is. When there are no lines, only that fact is stated, even if filaLinea is 0 or more, since a second sentence about a missing row would add nothing.

The label is created only when there is something to say, so a note with none of these problems gets no extra widget and no extra gap in the layout. I set its format to Qt::PlainText because the customer code is data, and QLabel would otherwise guess whether the text is rich text. Word wrap keeps a long text from widening the dialog. A QLabel takes no keyboard focus by default, so moving between the fields is not affected. I give it the object name lblAviso so that a test can find it, although no control of the model has that name.

A test should build the dialog on a complete note and check that lblAviso is absent and the current row equals filaLinea. It should then empty dbgLineas, blank txtCliNom, and set filaLinea exactly to the number of lines, which is the first invalid value, and compare the text each time. One further case should combine two problems and expect both sentences in order, and another should use -1 with lines present and expect neither a selection nor a message. The comment at the top of the file has to mention the notice too, since it lists what the dialog contains.

@@ -1,9 +1,10 @@
 /*
  * Shows one delivery note read-only from the text fields of frmAlbaranVenta: a header grid of
- * labelled boxes, a grid of its lines filled once when the dialog is built, and the total with a
- * Salir button. Nothing the person does is written back to the model. The only model call is
- * cmdSalir, made from the button or from Escape. The model's filaLinea chooses which line starts
- * out selected.
+ * labelled boxes, a notice when the note lacks its customer or its lines, a grid of its lines
+ * filled once when the dialog is built, and the total with a Salir button. Nothing the person does
+ * is written back to the model. The only model call is cmdSalir, made from the button or from
+ * Escape. The model's filaLinea chooses which line starts out selected; a row beyond the lines
+ * selects none, and the notice says so.
  */
 #include "VistaAlbaranVenta.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <frmAlbaranVenta.h>
@@ -34,6 +36,36 @@
     c->setText(texto);
     c->setCursorPosition(0);
     return c;
+}
+
+// True when filaLinea is a row that the grid has. The selection and the notice both ask here, so
+// they always agree.
+bool hayFilaActual(const frmAlbaranVenta& modelo) {
+    return modelo.filaLinea >= 0 && modelo.filaLinea < static_cast<int>(modelo.dbgLineas.size());
+}
+
+// The problems of the note that the boxes and the grid would show only as a blank, one text for
+// each, in the order of the screen. Empty when there is nothing to tell.
+QStringList avisos(const frmAlbaranVenta& modelo) {
+    QStringList textos;
+    if (modelo.txtCliNom.trimmed().isEmpty()) {
+        const QString codigo = modelo.txtCliCod.trimmed();
+        if (codigo.isEmpty()) {
+            textos << QStringLiteral("El albarán no indica el cliente.");
+        } else {
+            textos << QStringLiteral("El cliente %1 aparece sin nombre.").arg(codigo);
+        }
+    }
+    if (modelo.dbgLineas.empty()) {
+        textos << QStringLiteral("El albarán no tiene líneas.");
+    } else if (modelo.filaLinea >= 0 && !hayFilaActual(modelo)) {
+        // filaLinea counts from 0; the person counts the rows from 1.
+        textos << QStringLiteral("No se puede marcar la fila %1: el número de líneas del albarán "
+                                 "es %2.")
+                      .arg(modelo.filaLinea + 1)
+                      .arg(static_cast<int>(modelo.dbgLineas.size()));
+    }
+    return textos;
 }
 
 } // namespace
@@ -74,6 +106,18 @@
     fila(2, 3, QStringLiteral("Agente"), caja(this, QStringLiteral("txtAgente"), modelo.txtAgente));
     capa->addLayout(cabecera);
 
+    // The label exists only when there is something to tell, so a sound note keeps its layout.
+    const QStringList textosAviso = avisos(modelo);
+    if (!textosAviso.isEmpty()) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("lblAviso"));
+        // The customer's code is data, so it must not be taken for rich text.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setText(textosAviso.join(QLatin1Char('\n')));
+        capa->addWidget(aviso);
+    }
+
     QTableWidget* lineas =
         NuevaRejilla(this, QStringLiteral("dbgLineas"),
                      {QStringLiteral("Orden"), QStringLiteral("Artículo"),
@@ -103,8 +147,9 @@
     // The description takes the spare width instead of the last column, so the figures keep their
     // size.
     lineas->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // A negative filaLinea means no line is selected.
-    if (modelo.filaLinea >= 0) {
+    // A negative filaLinea means no line is selected. One beyond the lines selects none either,
+    // and the notice above the grid explains it.
+    if (hayFilaActual(modelo)) {
         lineas->setCurrentCell(modelo.filaLinea, 0);
     }
     capa->addWidget(lineas, 1);
